The stream cases for the request framer hand each input over in a single feed call, although bytes from a line can arrive split at any position. A framer that mishandles junk or a damaged frame across a split would still pass them. We want those cases to hold for pieces of any size and to confirm that nothing stays buffered. Also wanted is coverage for junk after a request, the 67-byte limit from both sides, a payload that looks like a request, an incomplete longest request at the end of the input, and several requests recovered by one expiry.

FindsExactlyTheValidRequests calls framer.feed(c.input) once, then compares the returned frames and discardedBytes() with the expected values. That checks what the framer decides when the whole stream is already in its buffer. It says nothing about what happens when a bad frame is split between two calls, and that is the situation in which the buffer inside RequestFramer matters most.

The wrong_end_byte case shows the gap. Its input is the seven bytes 3C 00 1D 00 02 5B 29 followed by kStop, which makes 14 bytes, and today all 14 arrive together. In pieces of five, the first call delivers 3C 00 1D 00 02, which is a plausible header. The wrong end byte 29 arrives in the second call, together with the first three bytes of kStop. The framer then has to drop seven bytes and keep those three for the third call. A framer that cleared its buffer on a bad frame would lose kStop here, and the single-call test might not notice.

The expected result does not depend on the split. The class contract says that a start byte which does not begin a valid frame is dropped and that the search goes on after it, while a frame that is still possible waits for its remaining bytes. Both decisions depend on the bytes received so far and not on how they were grouped. The frames and the discard count already written in each FramingCase are therefore right for every piece size, and no case needs a second set of expectations.

I add a second TEST_P on the same fixture that loops over piece sizes from 1 up to one less than the input length. The full length is what the existing test already feeds. Combining the cases with a list of sizes through testing::Combine would also work, but it would change the parameter type and the name generator, and it would multiply the number of reported tests. A loop with SCOPED_TRACE names the failing size just as clearly. The inputs are at most 67 bytes long, so trying all sizes is cheap.

Both parameterised tests also check that hasPartial() is false at the end. Each stream in the table finishes either with a complete request or with bytes that cannot start one, so an empty buffer is the correct final state. Without this check, a framer could return the right frames and still hold leftovers that disturb the next request. The rule has a consequence for the table: a stream that ends in the middle of a frame does not belong there and needs its own test.

The length limit deserves a check on both sides. kMaxRequestLength is 67, which is 60 payload bytes plus 7 framing bytes. kLongest is built with exactly 60 payload bytes and must come out whole with nothing discarded. The header 3C 00 11 00 3F announces 63 + 5 = 68 bytes, one too many, so its five bytes must be discarded and the kStop behind it found at once. If the comparison were off by one in the permissive direction, the framer would wait for a 68-byte frame and return nothing. If it were off by one in the strict direction, kLongest would be thrown away.

A payload may contain bytes that look like framing. kNested wraps kStop as its payload, giving 3C 00 11 00 09, then the seven bytes of kStop, then 4A 3E. The framer has to return those 14 bytes as one request and must not report the inner one. When badChecksum turns 4A into 4B, the outer frame is no longer valid, and by the same contract the search continues inside it. The result is then kStop with seven bytes discarded: the five header bytes in front, and 4B 3E behind. This pair pins down both that a valid outer frame takes precedence and that the search resumes right after the dropped start byte.

Junk after the last request is a smaller case, but it relates directly to the hasPartial() check. The bytes 00 FF 3E 29 contain no start byte, so they should count as four discarded bytes immediately and should not sit in the buffer as if a frame were pending.

For a stream that ends in the middle of a frame, I cut kLongest at each inner position and send the head directly behind kStop. kStop has to come out from that first call, hasPartial() has to be true, and the tail has to complete kLongest with a discard count of zero. Putting kStop in front matters, because it shows that a complete request is not held back by an incomplete one behind it. The test first asserts that kLongest.size() equals the published limit, so that a changed limit fails with an obvious message.

The existing expiry test recovers one request from behind a cut-off header. I place kReadBlock and kChannel3 behind the same kind of header. Together they make 20 bytes, well short of the announced 67, so feed returns nothing. expirePartial() must then return both requests in order. Afterwards kStop goes in and must come out normally, with the discard count still at the five header bytes, which shows that the framer is usable after an expiry.

I leave two situations alone. What expirePartial() does on an empty buffer is not stated by its contract, and neither is it spelled out whether a second partial frame survives the first expiry. I could guess at both from the header comments, but the implementation would still have to be checked, and a test should not turn a guess into a requirement.

@@ -1,6 +1,8 @@
 // The emulator's request framing: valid frames come out whole, junk and damage are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 const Bytes kReadBlock = buildRequest(0x01);              // 3C 00 01 00 02 3F 3E
 const Bytes kChannel3 = buildRequest(0x02, Bytes{0x03});  // 3C 00 02 00 03 03 44 3E
 const Bytes kStop = {0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x3E};
+const Bytes kLongest = buildRequest(0x11, Bytes(60, 0x41));  // 60 payload bytes, 67 in all
+const Bytes kNested = buildRequest(0x11, kStop);             // the payload reads as a request
 
 TEST(RequestFramer, KnownRequestsMatchTheirWireBytes) {
     EXPECT_EQ(kReadBlock, (Bytes{0x3C, 0x00, 0x01, 0x00, 0x02, 0x3F, 0x3E}));
@@ -46,6 +50,31 @@
     RequestFramer framer;
     EXPECT_EQ(framer.feed(c.input), c.expected);
     EXPECT_EQ(framer.discardedBytes(), c.discarded);
+    EXPECT_FALSE(framer.hasPartial());
+}
+
+// Feeds the stream in pieces of at most chunkSize bytes and collects the requests found.
+std::vector<Bytes> feedInChunks(RequestFramer& framer, std::span<const uint8_t> stream,
+                                size_t chunkSize) {
+    std::vector<Bytes> found;
+    while (!stream.empty()) {
+        const size_t length = std::min(chunkSize, stream.size());
+        const auto frames = framer.feed(stream.first(length));
+        found.insert(found.end(), frames.begin(), frames.end());
+        stream = stream.subspan(length);
+    }
+    return found;
+}
+
+TEST_P(RequestFramerCases, FindsTheSameRequestsInPiecesOfAnySize) {
+    const FramingCase& c = GetParam();
+    for (size_t chunkSize = 1; chunkSize < c.input.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        RequestFramer framer;
+        EXPECT_EQ(feedInChunks(framer, c.input, chunkSize), c.expected);
+        EXPECT_EQ(framer.discardedBytes(), c.discarded);
+        EXPECT_FALSE(framer.hasPartial());
+    }
 }
 
 Bytes badChecksum(Bytes frame) {
@@ -69,7 +98,14 @@
         FramingCase{"wrong_end_byte",
                     join({{0x3C, 0x00, 0x1D, 0x00, 0x02, 0x5B, 0x29}, kStop}),
                     {kStop},
-                    7}),
+                    7},
+        FramingCase{"junk_after", join({kStop, {0x00, 0xFF, 0x3E, 0x29}}), {kStop}, 4},
+        // The length limit from both sides: 67 bytes are a request, 68 announced are junk.
+        FramingCase{"longest_request", kLongest, {kLongest}, 0},
+        FramingCase{"one_byte_too_long", join({{0x3C, 0x00, 0x11, 0x00, 0x3F}, kStop}), {kStop}, 5},
+        // A request inside a payload belongs to the outer frame, unless that frame is damaged.
+        FramingCase{"request_in_payload", kNested, {kNested}, 0},
+        FramingCase{"request_in_damaged_frame", badChecksum(kNested), {kStop}, 7}),
     [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 TEST(RequestFramer, AssemblesARequestFedByteByByte) {
@@ -86,6 +122,22 @@
     EXPECT_FALSE(framer.hasPartial());
 }
 
+TEST(RequestFramer, WaitsForTheRestOfTheLongestRequestWhereverItIsCut) {
+    ASSERT_EQ(kLongest.size(), RequestFramer::kMaxRequestLength);
+    for (auto split = kLongest.begin() + 1; split != kLongest.end(); ++split) {
+        const Bytes head(kLongest.begin(), split);
+        const Bytes tail(split, kLongest.end());
+        SCOPED_TRACE("cut after " + std::to_string(head.size()) + " bytes");
+        RequestFramer framer;
+        // The complete request in front is not held back by the incomplete one.
+        EXPECT_EQ(framer.feed(join({kStop, head})), std::vector<Bytes>{kStop});
+        EXPECT_TRUE(framer.hasPartial());
+        EXPECT_EQ(framer.feed(tail), std::vector<Bytes>{kLongest});
+        EXPECT_FALSE(framer.hasPartial());
+        EXPECT_EQ(framer.discardedBytes(), 0u);
+    }
+}
+
 TEST(RequestFramer, ExpiringACutOffFrameRecoversTheRequestBehindIt) {
     // The head of a write-text-fields request (67 bytes announced) whose body never came: the
     // request after it is taken for part of that body until the partial frame expires.
@@ -98,5 +150,16 @@
     EXPECT_EQ(framer.discardedBytes(), cut.size());
 }
 
+TEST(RequestFramer, ExpiringRecoversSeveralRequestsInOrderAndStaysUsable) {
+    RequestFramer framer;
+    const Bytes cut = {0x3C, 0x00, 0x11, 0x00, 0x3E};
+    EXPECT_TRUE(framer.feed(join({cut, kReadBlock, kChannel3})).empty());
+    EXPECT_EQ(framer.expirePartial(), (std::vector<Bytes>{kReadBlock, kChannel3}));
+    EXPECT_FALSE(framer.hasPartial());
+    // Back in step: the next request comes out whole and no further byte is dropped.
+    EXPECT_EQ(framer.feed(kStop), std::vector<Bytes>{kStop});
+    EXPECT_EQ(framer.discardedBytes(), cut.size());
+}
+
 }  // namespace
 }  // namespace durarodi
